Text date cells in imported workbooks are understood only as a date alone or with a two-digit 24-hour time to the minute. Sheets filled in by hand or by other programs often write "8:30", "14:30:20" or "2:30 PM" after the date, and such cells count as unreadable, so the date is lost too. The import should read these times. Texts it already reads must keep their result.

XLSDataEngine::dateFromCellText treats a cell as a serial number first and then as text. For text it builds two patterns from each entry of DataFormat::s_dateFormats: the format alone and the format followed by " hh:mm". Each pattern is tried with the interface locale and then with QDateTime::fromString. Both calls need the whole text to match, so a seconds part or an AM/PM marker makes every pattern fail and the function returns an invalid QDateTime. The numeric branch, by contrast, already keeps a time to the second, so the same instant is readable as a serial and unreadable as text. The callers that fill task dates probably replace an invalid date with some default, which would make the loss easy to miss.

Suppose s_dateFormats holds yyyy-MM-dd and its other entries are dates alone too. Today "2024-03-15 14:30:20" leaves ":20" unmatched and gives an invalid result, and "2024-03-15 2:30 PM" fails as well. With the new patterns the first gives 15 March 2024 at 14:30:20 and the second gives the same day at 14:30. "2024-03-15 14:30" gives 14:30 before and after.

The simplest approach would be to append more patterns to the list inside the existing loop. I prefer not to, because the formats would then be mixed with the new times: an early format with a new time could claim a text that a later format reads today, for instance if some entry of s_dateFormats contains a time itself. Instead I run the two present patterns over every format first, and only a text that none of them reads goes on to the other times. That makes it plain that existing results stay. Since both passes need the same loop and the same two parsing attempts, the loop becomes a small helper, dateInFormats, which takes the time patterns as a parameter.

The second pass costs seven more patterns per format, each parsed up to twice. Every one of them contains a colon, so a text without a colon returns straight after the first pass, and a column of plain words costs what it does now. I list both h and hh, since Qt documents them as the hour without and with a leading zero. With AP in the pattern the hour is a 12-hour one, so "12:15 AM" becomes 00:15 and "15:30 PM" stays invalid. The marker is tried in the interface locale first and then by QDateTime::fromString, in the same order as the date itself.

A test should pin down a single-digit hour, seconds, and both AM and PM including 12 AM, each after a date in one of the program's formats. It should also check that a date alone and a date with " hh:mm" give the same values as before, and that a text such as "soon: maybe" is still invalid. The signature of dateFromCellText does not change, so its callers need no adjustment.

@@ -89,6 +89,25 @@
 
 bool hasTimeOfDay(const QDateTime &dateTime) { return dateTime.time() != QTime(0, 0); }
 
+// The date of a text in one of the program's date formats followed by one of the `times`
+// patterns (an empty one: the date alone); invalid when none reads it.
+QDateTime dateInFormats(const QString &text, const QStringList &times)
+{
+    // The export writes dates with the interface locale: read them with it too.
+    const QLocale locale(TLVersion::s_locale);
+    for (const QString &format : qAsConst(DataFormat::s_dateFormats)) {
+        for (const QString &time : times) {
+            const QString pattern = format + time;
+            QDateTime date = locale.toDateTime(text, pattern);
+            if (!date.isValid())
+                date = QDateTime::fromString(text, pattern);
+            if (date.isValid())
+                return date;
+        }
+    }
+    return QDateTime();
+}
+
 // A Duration cell as the export writes it, "3 h" or "1,234.5 d": its number and the unit
 // its short name gives (-1 when it names none). False when the cell holds no number.
 bool durationOf(const QString &text, double &value, int &unit)
@@ -212,19 +231,16 @@
     }
     if (text.isEmpty())
         return QDateTime();
-    // The export writes dates with the interface locale: read them with it too.
-    const QLocale locale(TLVersion::s_locale);
-    for (const QString &format : qAsConst(DataFormat::s_dateFormats)) {
-        const QStringList patterns { format, format + QLatin1String(" hh:mm") };
-        for (const QString &pattern : patterns) {
-            QDateTime date = locale.toDateTime(text, pattern);
-            if (!date.isValid())
-                date = QDateTime::fromString(text, pattern);
-            if (date.isValid())
-                return date;
-        }
-    }
-    return QDateTime();
+    // A date alone or with " hh:mm" first, in every format: the other times below are tried
+    // only on a text these leave unread.
+    const QDateTime date = dateInFormats(text, { QString(), QStringLiteral(" hh:mm") });
+    if (date.isValid() || !text.contains(QLatin1Char(':')))
+        return date;
+    // Times as people and other programs write them.
+    static const QStringList otherTimes { QStringLiteral(" h:mm"), QStringLiteral(" hh:mm:ss"),
+        QStringLiteral(" h:mm:ss"), QStringLiteral(" h:mm AP"), QStringLiteral(" hh:mm AP"),
+        QStringLiteral(" h:mm:ss AP"), QStringLiteral(" hh:mm:ss AP") };
+    return dateInFormats(text, otherTimes);
 }
 
 bool XLSDataEngine::loadWorkbook(Biff8::XlsWorkbook &book, const QString &path)
